The lock file tells a person looking at the folder which process, program and machine hold the station. In the machine's shared data folder that is not enough. Several accounts may start the station there, and the text does not say which account is running it or since when. Please have the holder text also name the account and the local time at which the lock was taken, with its UTC offset. An account without a name should still be identifiable. The three existing lines must stay first and unchanged, and locking itself must behave as before.

Once acquire() has the lock, it builds a QByteArray called holder and writes it into the lock file. The text has three lines: the process id, the application name and the machine's host name. The comment above it says the text is for a person looking at the folder, so its value depends on whether it answers that person's question.

For a lock in the user's own runtime folder, those three lines are enough, because the account is obvious. But main.cpp passes data.path() when the data is shared, and then one station serves the whole machine. Somebody whose start is refused there wants to know whom to ask and whether the station has been running for five minutes or since yesterday. A process id answers neither question directly. The file's owner is no reliable substitute, because a lock file that survives a crash probably keeps the owner who first created it, even when another account locks it next.

Suppose process 4711 of a program named station runs on a machine named desk2 under the account operator. Today the file contains 4711, station and desk2, each on its own line. With the change, the same three lines come first, followed by operator and a time such as 2025-03-04T08:15:00+01:00. I append the new lines instead of placing them between the old ones, so that anything reading the first three by position still finds them. A reader that compares the whole text would notice the two extra lines, and I still have to check that no such reader exists.

For the account I use getpwuid_r with the effective user id, since that id decides what the process may do with files. An environment variable such as USER would be shorter to read, but it can be unset or stale, for instance under a service or after switching accounts. I prefer the reentrant call to getpwuid because it does not return a pointer into static storage that another thread could overwrite. Its cost is a caller-supplied buffer that may be too small, which it reports as ERANGE. I therefore start at 1024 bytes and double the size up to 65536, and any other error ends the attempts.

The lookup can also succeed without finding an entry, in which case the result pointer is null. This can happen in a container or when a directory service is unreachable. The account line then holds the numeric id, so a process running as user id 20017 without an entry writes 20017 as its fourth line. That still identifies the account, and it keeps the number of lines constant. The name has to be copied into its own QByteArray before the buffer goes out of scope, because pw_name points into that buffer.

For the time I take the current local time and convert it to a fixed offset before formatting it as ISO text. Formatting a plain local QDateTime with Qt::ISODate leaves the offset out, which is ambiguous around a clock change or when the folder is viewed from another time zone. The value is the moment the lock was taken, not the moment the process began, and the comment should say so.

Building the text now needs two lookups, so I move it into a small function in the anonymous namespace, next to two helpers for the account and the time. acquire() then only asks for the finished text. The write stays conditional on ftruncate succeeding and its result stays ignored, so the text remains mere information and a failed lookup cannot cost the station its lock. If ftruncate fails, the previous text stays in the file, just as it does today.

A test should acquire a lock in a temporary folder, read the file and split it at the newlines. It should pin the first three values, expect a non-empty fourth line, and parse the fifth with Qt::ISODate, checking that it lies between times taken just before and after the call, allowing for the dropped fraction of a second. The numeric fallback is hard to provoke in a unit test, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,41 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The account this process runs as: its name, or its number when the system has no name for it.
+QByteArray accountName()
+{
+    const uid_t uid = ::geteuid();
+    // ERANGE asks for a larger buffer; anything else will not get better by asking again.
+    for (int size = 1024; size <= 65536; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == 0 && found)
+            return QByteArray(found->pw_name);
+        if (error != ERANGE)
+            break;
+    }
+    return QByteArray::number(quint64(uid));
+}
+
+// The local time with its offset from UTC, so that it reads the same from any time zone.
+QByteArray currentTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+}
+
+// One line each: process, program, machine, account, time the lock was taken.
+QByteArray holderText()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n'
+        + QFile::encodeName(QCoreApplication::applicationName()) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n'
+        + accountName() + '\n'
+        + currentTime() + '\n';
 }
 
 } // namespace
@@ -73,10 +110,8 @@
             continue;
         }
         ::fchmod(fd, 0660);
-        // Who holds it, for a person looking at the folder: process, program, machine.
-        const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
-            + QFile::encodeName(QCoreApplication::applicationName()) + '\n'
-            + QSysInfo::machineHostName().toUtf8() + '\n';
+        // Who holds it and since when, for a person looking at the folder.
+        const QByteArray holder = holderText();
         // Only information: the lock holds without it.
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::write(fd, holder.constData(), size_t(holder.size()));
